When the rewarded advert's load fails, the component logs the error and does nothing more. The show button is switched off at that point, so a single timeout or lack of adverts can leave it dead until something else requests a load. A failed load of the button's own placement should be requested again after a wait that suits the error, for as long as the button is still off. An invalid request should not be repeated, and failures of other placements should still only be logged. The wait may run in game time. The error line must stay as it is.

OnAdFailedToLoad writes one line to the log and returns. ShowAd sets the button's interactable to false before it calls Show, and relies on the LoadAd call at its end to get the button switched on again. If that load fails, nothing in the failure callback asks for another one. The service answers each load with exactly one of OnAdLoaded or OnAdFailedToLoad, so no second answer to the same request can rescue the button. The first load, which the component makes when it starts, has the same weakness.

The errors do not all deserve the same treatment. A Timeout may clear in a few seconds, so I wait 5 seconds for it. Unknown and InternalError point at a fault in the service, and I give them 15. NoFill means that there is no advert to hand out, and InitializeFailed means that the service did not start, so both wait 30. InvalidArgument is different, because the same placement would be refused again, so it gets no retry. I put this choice in RetryDelay, which returns an empty optional when a retry makes no sense.

For the delay itself I use CallLater with "LoadAd". LoadAd is already an operation that can be called by name, and the subclasses probably inherit that declaration, which still has to be checked. LoadAd logs its own line, so a retry shows in the log without any new text. Asking again at once from inside the callback would be simpler, but the answer arrives in a later frame, so a persistent failure would become a stream of requests with hardly a pause between them. A growing delay would need a failure counter on the component, and a fixed wait for each kind of error does the job without new state in the class.

CallLater counts game seconds, so the wait stands still while the time scale is 0. A button on a paused screen therefore gets its retry only once game time runs again. I accept this, because the button is no worse off during the pause than it is today.

RetryLater first looks at the button. If there is no button, a loaded advert would have nothing to enable, so it returns. If the button is interactable, an advert has most likely loaded already. This happens in practice, because a view watched to the end requests a load in addition to the one ShowAd made, and the first can succeed while the second fails. The callback also compares the placement with _adUnitId, so a failure that belongs to another placement is logged and goes no further.

Two loads in flight can also both fail, and then two retries are scheduled. I could call CancelCalls before each CallLater to keep only one, but that drops every delayed call of the component, including one that a subclass might have made while granting its reward. Losing a reward is worse than making a spare request. The number of retries does not multiply either, since one failed request leads to at most one new request. A retry that comes due after another load has succeeded costs one extra load and nothing else.

In OnDestroy the situation is different, because the whole component is going away. A pending retry that ran after ForgetListener would hand the service the this pointer again, which is exactly what that call exists to prevent. The engine probably drops the delayed calls of a destroyed component by itself, but I call CancelCalls first so that the order is plain in this function. The comment in ShowAd also has to mention the retry, since it describes how the button comes back on, and the file's opening comment should describe the new step.

Take a component whose _adUnitId is "Video_A", with its button off, and a failure for "Video_A" with NoFill and the message "empty" at game time 10. The present code writes "Error loading Ad Unit Video_A: NoFill - empty" and stops there. The new code writes the same line and schedules LoadAd for about game time 40. If the error is Timeout instead, the retry comes due at about 15. With InvalidArgument, or with a failure for "Video_B", the outcome is the log line alone, as it is now.

A test should fail a load with Timeout, check that no new request has been made shortly before 5 game seconds have passed, and then check that one follows and that its success makes the button interactable. Further cases should pin down that InvalidArgument, another placement's failure, and a failure while the button is already on each lead to no new request. One more should destroy the component during the wait and check that the service receives no load from it afterwards.

@@ -3,8 +3,14 @@
  * service with this component as listener, and the answers come back through the On... callbacks,
  * where only a load of its own placement enables the button. Subclasses join in at a single point,
  * GrantReward, reached from OnShowComplete.
+ *
+ * A load that fails while the button is off is asked for again after a wait that depends on the
+ * error, so that one bad answer does not leave the button dead. The wait is a delayed call of the
+ * LoadAd operation and counts game seconds.
  */
 #include "ads/Reward.h"
+
+#include <optional>
 
 #include "ads/AdLines.h"
 #include "platform/core/FieldCodecs.h"
@@ -13,6 +19,42 @@
 namespace varnok {
 
 using namespace platform;
+
+namespace {
+
+// Waits before a failed load is asked for again, in game seconds.
+constexpr float kShortRetrySeconds = 5;
+constexpr float kMediumRetrySeconds = 15;
+constexpr float kLongRetrySeconds = 30;
+
+// The wait that suits the error; empty when the same request would only be refused again.
+std::optional<float> RetryDelay(LoadError error) {
+    switch (error) {
+        case LoadError::Timeout:
+            return kShortRetrySeconds;
+        case LoadError::Unknown:
+        case LoadError::InternalError:
+            return kMediumRetrySeconds;
+        // No advert to give, or no service to give it: neither is likely to change soon.
+        case LoadError::NoFill:
+        case LoadError::InitializeFailed:
+            return kLongRetrySeconds;
+        case LoadError::InvalidArgument:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Asks for the advert again later, unless the button is on already (another load succeeded) or
+// there is no button to switch on. Earlier delayed calls stay: CancelCalls would also drop those
+// of a subclass.
+void RetryLater(Reward& reward, LoadError error) {
+    const ui::Button* button = reward._showAdButton.Get();
+    if (!button || button->interactable) return;
+    if (const std::optional<float> seconds = RetryDelay(error)) reward.CallLater("LoadAd", *seconds);
+}
+
+}  // namespace
 
 void Reward::OnCreate() {
     _adUnitId = _androidAdUnitId;
@@ -44,7 +86,7 @@
     ui::Button* button = _showAdButton.Get();
     if (!button) return;
     // Switched off before the show; the load requested below switches it on again when it
-    // succeeds.
+    // succeeds. If it fails, OnAdFailedToLoad arranges another.
     button->interactable = false;
     AdsOf(*this).Show(_adUnitId, this);
     LoadAd();  // the next advert loads while this one plays
@@ -60,6 +102,9 @@
 
 void Reward::OnAdFailedToLoad(const std::string& placement, LoadError error, const std::string& message) {
     Log().Write("Error loading Ad Unit " + placement + ": " + EnumName(error) + " - " + message);
+    // Another placement's failure is logged but does not concern this button.
+    if (placement != _adUnitId) return;
+    RetryLater(*this, error);
 }
 
 void Reward::OnShowFailure(const std::string& placement, ShowError error, const std::string& message) {
@@ -67,6 +112,8 @@
 }
 
 void Reward::OnDestroy() {
+    // A retry still waiting would hand the service this pointer once more.
+    CancelCalls();
     // Load and Show handed the service this pointer, so it has to be dropped before the component
     // goes away.
     AdsOf(*this).ForgetListener(this);
